Opening a stream output should never keep the operator waiting longer than the time a reader is given. Today, connecting to a socket whose listener has no room for another connection blocks until the listener makes room, however long that takes. A character device that answers that nothing is behind it is retried for the full reader wait, although only a FIFO can gain a reader. The FIFO wait itself runs over when sleeps take longer than asked. Sockets and FIFOs should both be held to the real limit, and such a device should be refused at once, with the usual "Cannot write" error.

The problem lies in how a stream output is opened. `OpenOutputStream` splits on whether the path is a socket. Anything else gets a non-blocking open and a retry loop limited by `kStreamReaderWaitMs`, while a socket goes to `ConnectSocket`, which makes a plain blocking socket and calls `connect` on it. So the FIFO side has a limit and the socket side has none, although both wait for the same thing, namely a program at the other end.

The missing limit matters for a local stream or seqpacket socket whose listener has stopped accepting. Once its backlog is full, a blocking `connect` on Linux sleeps until a slot becomes free. If the listener is stopped or stuck, that may never happen, and the save or the printer output hangs with it. As far as I know, staged saves also hold off the terminating signals while they are pending, so an operator may not even be able to interrupt the program cleanly.

The retry loop has two smaller faults of its own. It treats every `ENXIO` as a FIFO without a reader, but a character device returns `ENXIO` too, when there is nothing behind the node. It also measures time by adding `kStepMs` to `waited` after each sleep, so it counts requested sleep time and not elapsed time. Both belong to the same question of how long an open may wait and for what, so I settle them together with the socket.

For the socket I create the descriptor with `SOCK_NONBLOCK`. A local `connect` then either completes at once or fails, and on Linux a full backlog shows up as `EAGAIN`. That is the one error worth waiting out. `ECONNREFUSED` from a socket file that nobody listens on still fails at once, as it does today, because retrying there would introduce a wait that nobody asked for. I could instead set a send timeout with `SO_SNDTIMEO`, which Linux also applies to this `connect`, but the timeout would then stay on the descriptor and affect the later writes unless it were reset.

The waiting itself goes into a small class, `ReaderWait`, which fixes a deadline on `steady_clock` when it is constructed. Its `Again` sleeps for 20 ms, or for whatever time is left if that is shorter, and returns true so that the caller tries once more. When the deadline has passed it returns false and restores the `errno` it found on entry. This keeps the reason for the last failed attempt intact for `CannotWrite`, which looks at `errno` to decide whether to add the disk full remark.

`TryConnect` makes one attempt with a fresh socket and closes it on failure, keeping the error. I prefer a new socket per attempt to reusing the old one, because POSIX leaves the state of a socket unspecified after a failed `connect`. `ConnectSocket` keeps its order of types, stream, seqpacket and datagram, and still moves to the next type only on `EPROTOTYPE`. One `ReaderWait` is shared by all three types, so trying a second type cannot start a second full wait.

The open of a FIFO or device moves into `OpenNode`, with the same flags as before. It is told whether the path is a FIFO and retries on `ENXIO` only then. If `stat` fails, the path counts as neither a socket nor a FIFO, so there is a single open whose error is reported. That is reasonable, because a missing node gives `ENOENT`, and the present loop does not retry that either.

One thing must change along with the non-blocking socket: the descriptor handed back has to be blocking, since the header promises blocking writes. Today the socket branch returns before `MakeBlocking` is reached, which is harmless only because its socket was never non-blocking. With both kinds of descriptor flowing into the same tail, `MakeBlocking` covers the socket as well, and a failure there is reported in the same way for both. I adjust its comment, which speaks only of the open.

Take `/dev/tty` in a process without a controlling terminal, which answers `ENXIO` on Linux. Under the present loop `waited` runs from 0 to 3000 in steps of 20, which makes 151 opens and 150 sleeps, so at least three seconds pass before the "Cannot write" error. With the new lines `isFifo` is false, the first open is the only one, and the same error comes immediately. A FIFO without a reader still waits, but if each 20 ms sleep really takes 25 ms, the present loop needs about 3750 ms, whereas the deadline ends the wait close to 3000 ms.

Now take a stream socket with a full backlog. If the listener accepts a connection after 500 ms, the present `connect` wakes at that moment, and the new code succeeds at its next attempt, normally within about 20 ms of it. If the listener never accepts, the present code does not return from `connect`, whereas the new code gives up after about 3000 ms with `EAGAIN` in `errno`, and the operator gets "Cannot write" with the name and no disk full remark. The cost is that a writer which today waits patiently for longer than the limit now gets an error. I accept that, because it is the rule a FIFO already follows.

The limit covers opening only. Once connected, a write to a reader that does not drain its socket can still block, exactly as it can with a FIFO, and the contract of blocking writes calls for that. The final attempt also happens after the last sleep, so a reader that arrives during that sleep is still found.

A test should fill the backlog of a listening socket, check that `OpenOutputStream` throws `FileError` after roughly `kStreamReaderWaitMs`, and check that it succeeds when a thread accepts a connection partway through. It should also verify with `F_GETFL` that the returned socket descriptor lacks `O_NONBLOCK`, since losing that would only surface as odd failures on large outputs. For devices, opening `/dev/tty` after `setsid` in a child process should fail well under the limit. The FIFO cases, with a late reader and with none, should pass as before, with some tolerance on timing.

@@ -1,6 +1,7 @@
 // The output rule over POSIX calls (see output_target.h). SIGPIPE is ignored
 // by the programs, so a reader that goes away is a failing write (EPIPE)
-// like any other.
+// like any other. Opening a stream waits for its reader, be it at a FIFO or at
+// a socket, up to kStreamReaderWaitMs and then gives up.
 #include "platform/output_target.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,12 +27,48 @@
   throw FileError("Cannot write " + name + (errno == ENOSPC ? " (disk full)" : ""));
 }
 
-// Drops O_NONBLOCK again once the open has succeeded.
+// The time a stream's reader has to appear (at a FIFO) or to make room for one
+// more connection (at a socket), by the clock from the construction on.
+class ReaderWait {
+ public:
+  // Sleeps one step, or what is left of the time, and returns true for another
+  // attempt; false, with errno as it was, once the time is up.
+  bool Again() {
+    const int error = errno;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+      return true;
+    }
+    errno = error;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStep{20};
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kStreamReaderWaitMs);
+};
+
+// Drops O_NONBLOCK again once the open or the connect has succeeded.
 bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// One attempt to connect a new socket of `type`, without blocking; -1 (errno
+// set, EAGAIN for a listener with no room at the moment) when it fails.
+int TryConnect(const sockaddr_un& address, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The connected socket, still non-blocking; -1 (errno set) when it fails.
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -39,16 +77,24 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ReaderWait wait;  // one limit for all the types together
   for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (error != EPROTOTYPE) return -1;
+    int fd = TryConnect(address, type);
+    while (fd < 0 && errno == EAGAIN && wait.Again()) fd = TryConnect(address, type);
+    if (fd >= 0 || errno != EPROTOTYPE) return fd;
   }
   return -1;
+}
+
+// Opens a FIFO or a device non-blocking, so that neither a FIFO with no reader
+// (ENXIO) nor a slow device can hold the open for ever. Only a FIFO is tried
+// again: ENXIO from a device means that nothing is behind the node.
+int OpenNode(const std::string& path, bool isFifo) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  ReaderWait wait;
+  int fd = sys::Open(path.c_str(), kFlags);
+  while (fd < 0 && errno == ENXIO && isFifo && wait.Again()) fd = sys::Open(path.c_str(), kFlags);
+  return fd;
 }
 
 }  // namespace
@@ -67,20 +113,9 @@
 
 int OpenOutputStream(const std::string& path, const std::string& name) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    const int fd = ConnectSocket(path);
-    if (fd < 0) CannotWrite(name);
-    return fd;
-  }
-  // Non-blocking, so a FIFO with no reader (ENXIO) or a slow device cannot
-  // hold the open for ever; a FIFO's reader gets a few seconds to appear.
-  constexpr int kStepMs = 20;
-  int fd = -1;
-  for (int waited = 0;; waited += kStepMs) {
-    fd = sys::Open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO || waited >= kStreamReaderWaitMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-  }
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  const int fd = found && S_ISSOCK(st.st_mode) ? ConnectSocket(path)
+                                               : OpenNode(path, found && S_ISFIFO(st.st_mode));
   if (fd < 0) CannotWrite(name);
   if (!MakeBlocking(fd)) {
     const int error = errno;
